Lists on our screens often hold several children with the same name, and an animation track can reach the first of them and no other. Let a track path pick among children by index: `Row[1]` for the second child named Row, `Row[-1]` for the last one, and `[1]` for the second child whatever its name. Paths that find an object today must keep finding the same one, including an object whose name really contains brackets. When an indexed path fails to bind, the warning should help tell which child was meant and how many there were.

Resolve walks down from the animator's object one name at a time. At each level it loops over Children(), compares Name() with the current piece of the path, and breaks at the first match. Its own comment states the consequence: a later sibling of the same name cannot be reached. For a list built from repeated rows, that means one row can be animated by path and the others cannot, unless somebody gives every row a name of its own.

The data needed to do better is already there, because Children() is an ordered vector. What is missing is a way to say in the path which match is wanted. A path is a plain string in the track, so a small extension of its syntax is enough, and nothing in the shape of a clip or of a track has to change.

I choose an index in brackets at the end of a segment. It counts from 0 at the front, and negative values count from the back, so -1 is the last match. The back matters because the newest entry of a list is usually the last one, and the author of a clip probably does not know how many rows there will be. If the name before the bracket is empty, every child matches, which covers children whose names are not worth relying on.

I also consider a wildcard that drives all matching children from one track. Bind stores exactly one target per track, and its comment says that index i must mean track i in Apply, so a wildcard would break that pairing. Picking one child per path keeps it. Another option is to prefer the first sibling that has the component the track needs, but that would silently redirect paths that give a warning today, and it would still not reach the second of two equal rows.

Compatibility comes down to one ordering rule. An object may already be named "Row[1]" literally, and a path to it works today. So FindChild first runs the same exact comparison as the present loop and reads the segment as a selector only when no child has that name. Any path that resolves now therefore resolves to the same object. Only a path that fails today can start to find something.

Take an object List whose children are Header, Row, Row, Row, and the path "List/Row[1]". Under the present lines the walk reaches List, compares "Row[1]" with the four names, finds no match and leaves found null. Resolve returns null and Bind warns that there is no object at "List/Row[1]". Under the new lines the exact comparison fails in the same way, the segment parses as the name Row with index 1, and the walk passes one Row and returns the next, which is the third child of List.

With the same children, "List/Row[-1]" has index -1. CountMatches gives 3, so the number of matches to skip becomes 2 and the last Row is picked. "List/[1]" matches any name and gives the first Row, since Header is at position 0. "List/Row[-4]" comes to -1 after the count is added, and FindChild returns null rather than wrapping round.

Parsing must be strict so that it does not swallow odd names. The segment has to end in a closing bracket, and std::from_chars has to consume everything between the brackets. "Row[]", "Row[a]", "Row[1" and a number too large for an int all stay plain names and are simply not found, as today. The last opening bracket is the one that counts, so "Row[1][2]" means the third child whose literal name is "Row[1]".

The warnings need some care as well. "no object at" followed by the path is enough for a plain name, but for an index the obvious next question is how many candidates there were. MissingHint adds that for selectors only: for "List/Row[5]" the text ends with (children named "Row" in "List": 3). A missing plain name keeps its warning text exactly, which matters in case a test compares it.

The other warning names the object by Name() when the required component is absent. Once an index has picked the object, `"Row" has no UIImage` no longer says which Row is meant. PlaceHint therefore adds the track's path when a selector was used anywhere along the way, which also covers "List/Row[1]/Icon", where the final name is plain but the row above it is not. A selector counts as used when the child's name differs from the segment that found it, so a literal "Row[1]" does not alter the message.

Resolve and both hints need the same walk, so I put it in FollowPath, which reports the last object found, the first segment that is missing, and whether an index was used. Resolve then reduces to returning the object, or null if something is missing. Resolve keeps its signature, and the helpers stay local to this source file. Empty segments are still skipped, so "a//b" and a leading or trailing slash behave as before, and an empty path still gives the root.

When an index is evaluated also matters. SetTrigger calls Bind before it applies the start pose, and that is where paths turn into handles. An index therefore means the child at that place when the clip starts. If a callback adds another row during the clip, the track stays with the row it already has, and the next trigger counts afresh. I say so next to the Bind call, because with -1 somebody could expect the target to follow the newest row.

The extra cost is small. A plain name that is found runs the same loop as before. A selector adds a second pass over the children, and a negative index one more for the count. The hints walk the path again, but only when a warning is about to be written. One thing is still worth checking: whether an object that is being destroyed stays among its parent's children until the end of the frame. The present loop does not filter such objects either, so I keep the two lookups consistent.

Tests should build a parent with one differently named child and several children sharing a name, then check that indices 0, 1 and -1 and an empty name each move the intended object and leave its siblings alone. They should also pin down that a literal "Row[1]" wins over the second Row, that an index out of range in either direction gives one warning with the count, and that a missing plain name keeps its old text. A last case can add a row after the trigger and check that a track on Row[-1] stays with the earlier one.

@@ -4,12 +4,16 @@
  * which applies a pose before it fires the events that fall in the step. targets_ runs parallel to
  * the current clip's tracks, so Bind must come before Apply when a clip starts. Callbacks may
  * start, stop or replace clips in the middle of a step, and generation_ is how the running step
- * notices and leaves the new state alone.
+ * notices and leaves the new state alone. A track's path names one child per level; an index in
+ * brackets ("Row[1]", "Row[-1]", "[0]") picks among several.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +32,64 @@
 
 // Past this many whole passes in one step, a looping clip skips ahead.
 constexpr int kMaxPassesPerStep = 64;
+
+// A path segment that picks among children: "Row[1]" is the second child named Row, "Row[-1]" the
+// last one, and "[1]" the second child of any name.
+struct ChildSelector {
+    std::string_view name;  // empty: any name
+    int index = 0;          // 0 is the first match, -1 the last
+};
+
+// Nothing for a plain name, which includes one whose brackets hold no whole number.
+std::optional<ChildSelector> ParseSelector(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = number.data() + number.size();
+    ChildSelector selector{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), end, selector.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return selector;
+}
+
+bool Matches(const ChildSelector& selector, const SceneObject& child) {
+    return selector.name.empty() || child.Name() == selector.name;
+}
+
+int CountMatches(const ChildSelector& selector, const SceneObject& parent) {
+    int count = 0;
+    for (const auto& child : parent.Children()) {
+        count += Matches(selector, *child) ? 1 : 0;
+    }
+    return count;
+}
+
+SceneObject* FindChild(const SceneObject& parent, std::string_view segment) {
+    // The exact name goes first, so an object that is really called "Row[1]" can be reached.
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == segment) {
+            return child.get();
+        }
+    }
+    const std::optional<ChildSelector> selector = ParseSelector(segment);
+    if (!selector) {
+        return nullptr;
+    }
+    int skip = selector->index;
+    if (skip < 0) {
+        skip += CountMatches(*selector, parent);
+    }
+    for (const auto& child : parent.Children()) {
+        if (skip >= 0 && Matches(*selector, *child) && skip-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
 
 template <class Fn>
 void ForImage(SceneObject& target, Fn fn) {
@@ -74,6 +136,53 @@
     return "";
 }
 
+// How far a path leads.
+struct PathEnd {
+    SceneObject* object = nullptr;  // the last one found
+    std::string_view missing;       // the first segment without an object; empty: all were found
+    bool indexed = false;           // a selector picked an object on the way
+};
+
+PathEnd FollowPath(SceneObject& root, std::string_view path) {
+    PathEnd end;
+    end.object = &root;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (segment.empty()) {
+            continue;  // tolerate "a//b" and a leading or trailing slash
+        }
+        SceneObject* child = FindChild(*end.object, segment);
+        if (child == nullptr) {
+            end.missing = segment;
+            break;
+        }
+        end.indexed = end.indexed || child->Name() != segment;
+        end.object = child;
+    }
+    return end;
+}
+
+// Ends the warning about a path without an object: for a selector, how many children it had to
+// pick from. A missing plain name adds nothing.
+std::string MissingHint(SceneObject& root, std::string_view path) {
+    const PathEnd end = FollowPath(root, path);
+    const std::optional<ChildSelector> selector = ParseSelector(end.missing);
+    if (!selector) {
+        return "";
+    }
+    const std::string named =
+        selector->name.empty() ? std::string() : " named \"" + std::string(selector->name) + "\"";
+    return " (children" + named + " in \"" + end.object->Name() +
+           "\": " + std::to_string(CountMatches(*selector, *end.object)) + ")";
+}
+
+// Tells siblings of one name apart in a warning that gives only the object's name.
+std::string PlaceHint(SceneObject& root, std::string_view path) {
+    return FollowPath(root, path).indexed ? " (at \"" + std::string(path) + "\")" : std::string();
+}
+
 }  // namespace
 
 void Animator::AddClip(std::string name, AnimationClip clip) {
@@ -109,7 +218,8 @@
     fresh_ = true;
     triggerFrame_ = Context().FrameCount();
     // Bind puts current_ in its warnings, and Apply samples at time_ with the targets Bind has
-    // just found, so both fields are set first.
+    // just found, so both fields are set first. Paths are resolved here only: an index such as
+    // "Row[-1]" keeps the child it picks now, even if siblings come or go during the clip.
     Bind(it->second);
     Apply(it->second);
 }
@@ -130,26 +240,11 @@
 PZ_REFERENCES(Animator, Component, targets_)
 
 SceneObject* Animator::Resolve(SceneObject& root, std::string_view path) {
-    // Goes down one level per name and takes the first child that matches, so a later sibling of
-    // the same name cannot be reached. An empty path gives the root, a missing name null.
-    SceneObject* object = &root;
-    while (!path.empty() && object != nullptr) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty()) {
-            continue;  // tolerate "a//b" and a leading or trailing slash
-        }
-        SceneObject* found = nullptr;
-        for (const auto& child : object->Children()) {
-            if (child->Name() == name) {
-                found = child.get();
-                break;
-            }
-        }
-        object = found;
-    }
-    return object;
+    // Goes down one level per segment. A plain name takes the first child that matches; a later
+    // sibling of the same name needs an index (see ChildSelector). An empty path gives the root,
+    // a missing object null.
+    const PathEnd end = FollowPath(root, path);
+    return end.missing.empty() ? end.object : nullptr;
 }
 
 bool Animator::HasPropertyOwner(const SceneObject& object, AnimatedProperty property) {
@@ -177,10 +272,12 @@
     for (const AnimationTrack& track : clip.Tracks()) {
         SceneObject* target = Resolve(GetSceneObject(), track.path);
         if (target == nullptr) {
-            console.Warning(where + "no object at \"" + track.path + "\"");
+            console.Warning(where + "no object at \"" + track.path + "\"" +
+                            MissingHint(GetSceneObject(), track.path));
         } else if (!HasPropertyOwner(*target, track.property)) {
             console.Warning(where + "\"" + target->Name() + "\" has no " +
-                            PropertyOwnerName(track.property));
+                            PropertyOwnerName(track.property) +
+                            PlaceHint(GetSceneObject(), track.path));
             target = nullptr;
         }
         // Null targets are stored too, so that index i here still means track i in Apply.
